When something goes wrong in the audible playback tests, they should fail where it goes wrong and say what it was. Today a test carries on after the recorder could not be started. The pause test goes on with a position in the file that did not match. If the sound never falls silent for the pause, it reads beyond the end of the recording. The ReplayGain test can also read beyond the end when the recording is short. Such a run may crash or report misleading numbers. Runs that pass today should still pass, with the same measurements.

These tests measure sound, so their failure paths matter: when playback misbehaves, the message should name what misbehaved. In several spots the present code detects a problem but does not stop on it, or does not detect it and indexes into the recording anyway. A passing run never takes those paths, which is why they are easy to overlook.

The first spot is the start of the recorder. All four tests call Record() as a plain statement and continue with RunFor(300). Record presumably checks with a fatal assertion that the recorder is running, but a fatal googletest assertion only returns from the function that contains it. The test body therefore goes on, starts the track and analyses whatever comes back. MonitorRecorder has no stream when the server or the source cannot be reached, and the position test later asks that same recorder what is playing now, which probably does not end well without a stream.

The remedy in googletest is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I prefer it to making Record return a bool, because the assertion and its message stay in one place and each test needs only the wrapper. All four calls need it, since each test analyses the recording afterwards.

The second spot is the search for the pause. The loop starts at the steady reading and moves on by 220 samples while loud says there is sound, bounded only by recording.size(). If the pause does not silence the player, stopped leaves that loop at or beyond the size. A later loop, which looks for the last loud sample, checks only stopped > 0 before it reads recording[stopped]. That is an out-of-bounds read in exactly the case the test should report.

Take a recording of 200000 samples with the steady reading at 60000 and sound all the way through. The steps reach 199920, where the remaining 80 samples are still enough to count as loud, and the next step is 200140. The loop ends and recording[200140] is read, 140 samples past the last valid index plus one. Suppose the last resumed reading is at 150000. With the new bound the search ends at 152048, and the test fails with the message that the sound did not stop for the pause.

The loud lambda has a related weakness. Near the end of the recording it sums the samples that are left but still divides by 220, so a very short tail can count as quiet even though it is full of sound. A plain check against recording.size() after the loop would then sometimes let a missing pause through and blame the restart instead. I want the search to judge whole steps only, and to end well before the tail.

The last resumed reading supplies the right limit. The code already asserts that 4096 samples follow it, and the 2048 samples from it on are the window that gets placed in the file. By the end of that window the pause must be over and the sound must be back. I use that point as the limit for both searches, so each step they look at lies inside the recording.

Both loops do the same walk with opposite conditions, so I put it in one function, FirstStretch, which takes the start, the limit and whether a loud or a quiet step is wanted. It returns the limit when it finds none, and each call is followed by an assertion with its own message. The step of 220 samples and the RMS threshold of 0.01 stay as they are, and so does the starting point. A good run therefore finds the same stopped and restarted positions as before. A restart later than the limit is not possible once the resumed window has matched, because that window contains several whole steps of sound.

The third spot is placed. It reports a poor match with EXPECT_GT and then returns a lag anyway. That lag is only the best of a bad lot, yet the stop and restart times are computed from it. A non-matching stretch thus adds more failures with numbers that mean nothing. I turn the check into a fatal one with the same 0.99 threshold. A fatal assertion needs a function returning void, so placed hands its lag out through a reference parameter, and both calls get the same wrapper as Record.

The fourth spot is the ReplayGain measurement. It asserts start + 30000 < recording.size(), but the sum runs over lag + i for i up to 29999, and the lag search may return anything up to start + 3000. With start at 5000 and 36000 recorded samples the assertion holds, because 35000 is less than 36000. A lag of 8000 then makes the sum read up to index 37999. The check is made on a different quantity from the one used as the index.

I add an assertion on lag + 30000 directly after the search, which for this example compares 38000 with 36000 and fails with a clear message. The alternative is to raise the margin in the existing assertion to 33000, but that ties it to the search range and would go stale if the range changed. The lower side needs nothing: the search skips windows that begin before the recording, and the sum starts at the same sample 10000 as that window. The existing assertion stays, since it still reports a run in which nothing was heard.

No tolerance or measured value changes, so the gains and position offsets of a good run come out as they do now. The tests themselves pin this down, because each of them still makes its comparisons once these preconditions hold. The new failure paths can be checked by hand, for instance by leaving out the first TogglePause or by naming a source that does not exist. I do not add a test for them, because a test that has to fail does not belong in this suite.

@@ -163,6 +163,22 @@
     return samples.size();
 }
 
+// Where sound (loud) or silence (not loud) is first met in [from, to), in
+// steps of 5 ms from `from` on; `to` when it is not met. Only whole steps
+// are judged, and `to` must not lie beyond the samples.
+size_t FirstStretch(const std::vector<float>& samples, size_t from, size_t to, bool loud)
+{
+    const size_t step = 220;
+    for (size_t at = from; at + step <= to; at += step) {
+        double sum = 0;
+        for (size_t i = at; i < at + step; ++i)
+            sum += samples[i] * samples[i];
+        if ((sum / double(step) > 0.01 * 0.01) == loud)
+            return at;
+    }
+    return to;
+}
+
 class AudiblePlaybackTest : public PlayerFixture {
 protected:
     static void SetUpTestSuite() { server = new SoundServer(); }
@@ -245,7 +261,7 @@
         paths.push_back(Wide(path));
     }
     UsePlayList(paths);
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     RunFor(300); // the recorder is listening
     ASSERT_EQ(StartTrack(paths[0], 0, false, CurrentAlbumPlace()), 1);
     ASSERT_TRUE(RunUntil([&] { return ranOut; }));
@@ -308,7 +324,7 @@
     for (const std::string& path : { wav, mp3 }) {
         SCOPED_TRACE(path);
         UsePlayList({ Wide(path) });
-        Record();
+        ASSERT_NO_FATAL_FAILURE(Record());
         RunFor(300);
         ASSERT_EQ(StartTrack(Wide(path), 0, false, CurrentAlbumPlace()), 1);
         ASSERT_TRUE(RunUntil([&] { return GetPositionUs() >= 400000; }));
@@ -390,7 +406,7 @@
         UsePlayList({ Wide(path) });
         SetVolume(50);
         ranOut = false;
-        Record();
+        ASSERT_NO_FATAL_FAILURE(Record());
         RunFor(300);
         ASSERT_EQ(StartTrack(Wide(path), 0, false, CurrentAlbumPlace()), 1);
         ASSERT_TRUE(RunUntil([&] { return ranOut; }));
@@ -401,6 +417,9 @@
         ASSERT_LT(start + 30000, recording.size()) << "nothing was heard";
         // The encoder's delay moves the sound; the match finds it.
         long lag = BestLag(recording, reference, 10000, 4096, long(start) - 3000, long(start) + 3000);
+        // The match may lie later than the first sound: what is measured
+        // below has to be in the recording from there.
+        ASSERT_LE(lag + 30000, long(recording.size())) << "the recording ends within the stretch to be measured";
         double dot = 0, ff = 0;
         for (size_t i = 10000; i < 30000; ++i)
             dot += double(recording[size_t(lag + long(i))]) * reference[i], ff += double(reference[i]) * reference[i];
@@ -419,7 +438,7 @@
     std::string path = folder.File("chirp.wav");
     const std::vector<float> reference = WriteChirp(path, size_t(8 * Rate));
     UsePlayList({ Wide(path) });
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     RunFor(300);
     ASSERT_EQ(StartTrack(Wide(path), 0, false, CurrentAlbumPlace()), 1);
     ASSERT_TRUE(RunUntil([&] { return GetPositionUs() >= 1000000; }));
@@ -458,34 +477,31 @@
 
     // The two stretches of sound, before the pause and after it, each
     // placed in the file where a reading says it should be.
-    auto loud = [&](size_t at) {
-        double sum = 0;
-        for (size_t i = at; i < at + 220 && i < recording.size(); ++i)
-            sum += recording[i] * recording[i];
-        return sum / 220 > 0.01 * 0.01;
-    };
-    auto placed = [&](const Reading& reading) {
-        const size_t window = 2048;
+    const size_t window = 2048;
+    auto placed = [&](const Reading& reading, long& lag) {
         size_t at = size_t(reading.playingSample);
         long guess = long(std::lround(reading.position * Rate)) - long(at);
         std::vector<float> heard(recording.begin() + long(at), recording.begin() + long(at + window));
         double score = 0;
         long found
             = BestLag(reference, heard, 0, window, long(at) + guess - Rate / 4, long(at) + guess + Rate / 4, &score);
-        EXPECT_GT(score, 0.99) << "the sound at recorded sample " << at << " is not in the file";
-        return found - long(at); // file sample = recorded sample + lag
+        ASSERT_GT(score, 0.99) << "the sound at recorded sample " << at << " is not in the file";
+        lag = found - long(at); // file sample = recorded sample + lag
     };
     const Reading& steady = readings[5];
     const Reading& resumed = readings.back();
     ASSERT_LT(size_t(resumed.playingSample) + 4096, recording.size()) << "the recording is short";
-    const long lagBefore = placed(steady);
-    const long lagAfter = placed(resumed);
-    size_t stopped = size_t(steady.playingSample);
-    while (stopped < recording.size() && loud(stopped))
-        stopped += 220;
-    size_t restarted = stopped;
-    while (restarted < recording.size() && !loud(restarted))
-        restarted += 220;
+    long lagBefore = 0;
+    long lagAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(placed(steady, lagBefore));
+    ASSERT_NO_FATAL_FAILURE(placed(resumed, lagAfter));
+    // The sound stops and comes back between the two: neither is looked for
+    // beyond the stretch placed last.
+    const size_t until = size_t(resumed.playingSample) + window;
+    size_t stopped = FirstStretch(recording, size_t(steady.playingSample), until, false);
+    ASSERT_LT(stopped, until) << "the sound did not stop for the pause";
+    size_t restarted = FirstStretch(recording, stopped, until, true);
+    ASSERT_LT(restarted, until) << "the sound did not come back after Play";
     // To the sample: the first and last loud samples.
     while (stopped > 0 && std::fabs(recording[stopped]) < 0.02)
         --stopped;
